The disambiguation cases in the SAN tests are thin. The one meant to show that a pinned knight does not make the other ambiguous proves nothing, because the pinned knight on e2 cannot reach d3 anyway. All these cases have White to move and none is a capture, and `move_ambiguity` is never asked directly. Please cover real pins, captures, Black, bishops and unlike pieces, in both directions and through `move_ambiguity`. Also cover a line of moves in which the need for an origin mark changes. A wrong origin mark names the wrong move or none. Keep every existing check.

The disambiguation rows sit at the top of `SanCases`. Each holds a FEN, a move in coordinate text and the expected SAN, and the table is used twice: `MoveToSan` writes each move, and the read-back test reads each text. The design is sound, but the rows about origins are weaker than their comments suggest.

The clearest weakness is the row under the comment that a pinned knight does not make the other one ambiguous. Its position has white knights on e2 and c1, a black rook on e7 and the kings on the e-file. The knight on e2 is indeed pinned, but the move tested is c1d3, and a knight on e2 reaches c1, c3, d4, f4, g1 and g3, not d3. The expected "Nd3" would therefore come out even if the code ignored pins completely.

A position that does test the pin needs both knights to reach the same square. With knights on e2 and b1 and the same rook on e7, both reach c3, but e2c3 would expose the king on e1. The correct text for b1c3 is "Nc3". Code that counted pseudo-legal moves would write "Nbc3", and the new row would catch it, whereas the present row cannot.

A pin does not always remove the rival, and that deserves a case too. With a white rook pinned on e3 by a rook on e8 and a second white rook on a5, the pinned rook may still move along the e-file. Both rooks can then legally reach e5, so the texts are "Rae5" and "Ree5". On a3 the pinned rook is no rival, because leaving the file is illegal, and a5a3 is plain "Ra3". One position thus separates a real legality test from the shortcut of ignoring every pinned piece.

The remaining gaps are simpler. Every disambiguation row has White to move, none of them captures, and none uses bishops. The order of origin mark and capture mark, as in "Qa1xb2", is only checked when reading, never when writing. I also want cases where another piece reaches the square but must not count: a queen beside a rook, an enemy knight, and a rook whose path is blocked by its own king.

`san.h` declares `move_ambiguity`, which returns how the origin of a move must be shown: not at all, by file, by rank or by both. The tests see it only indirectly, if at all, through the finished text. A direct check makes a failure easier to place, because it tells a wrong choice of mark from a mistake in composing the string.

I therefore want the origin cases in a table of their own, with the expected `Ambiguity` beside the SAN. Adding that column to `SanCases` is the obvious alternative, but that table also holds pawn moves, promotions and castling. What `move_ambiguity` returns for four promotions from the same origin square is not something the declaration settles, and I do not want to pin down a guess. A table limited to knights, bishops, rooks and queens avoids the question.

The nine existing origin rows move to the new table unchanged in position, move and text. `MoveToSan` and the read-back test both loop over it, so no check is lost. The old c1d3 row stays as well, under a comment that says what it really shows: the other knight does not reach the square. The list in `SanCases` then starts with the pawn cases.

For queens on a1, c1 and a3, the move a1b2 needs the full square, because the queen on a3 shares its file and the one on c1 shares its rank. The expected pair is "Qa1b2" and `AMBIGUITY_BOTH`. With a black pawn on b2 the text becomes "Qa1xb2" and the ambiguity stays the same. The queen on c1 needs only its file, and the one on a3 only its rank, which gives "Qcxb2" and "Q3xb2". The mirrored black queens give "Qa8b7", "Qcb7" and "Q6b7".

Reading needs its own property. For each origin case I can build two more texts from the piece letter and the coordinate text: one without any origin and one with the full origin square. The full form must always name the move, just as "Ng1f3" is already accepted from the starting position. The bare form must give the move when the ambiguity is `AMBIGUITY_NONE`, and `MOVE_NONE` otherwise. For b1d2 with knights on b1 and f1, "Nd2" must be refused and "Nb1d2" read. The capture mark can be left out of these texts, since the present cases already establish that it is not verified, and none of the origin moves gives check.

Some texts do not fit that pattern and belong in `FromSanCases`. A partial mark that does not separate the pieces must be refused: "Raa2" with both rooks on the a-file, "N1xd2" with both knights on the first rank, and "Q8b7" for Black. A mark that points to the pinned piece, such as "Nec3" or "Rea3", names no legal move. A mark that points to an empty square or file, such as "Qc3b2", names nothing either. On the accepting side, "Nbc3" must still be read in the pinned position although the file is unnecessary there.

The last gap concerns lines of moves. The Ruy Lopez line contains "Nbd7", but it does not contrast the same move before and after its need for a mark changes. From the pinned-knight position, b1c3 played at once is "Nc3 ". If White first plays Kf1 and Black answers Kf8, the knight on e2 is free and the same move becomes "Nbc3". After Rxe2 only one white knight is left, so the recapture is plain "Nxe2". The whole line is "Kf1 Kf8 Nbc3 Rxe2 Nxe2 ".

That line would expose an implementation that worked out the marks from the starting position instead of the position each move is made in. I pass the same line to `pretty_pv` with the time, depth, nodes and score of the first existing field case, so the expected prefix is already known and only the moves are new. The line is short, so starting at column 30 it needs no break.

All expectations follow from the rules of chess and from conventions the tests already assert, so the engine itself should need no change. The two pin positions are used in several places, so they get names next to the table, in the same way as `StartFen`. The comment at the top of the test should also mention the choice of origin marks, since it becomes a subject of its own. If one of the new cases did fail, that would point to a real fault in the notation code rather than a matter of taste.

@@ -1,5 +1,6 @@
-// Standard algebraic notation both ways, line formatting and the search-log
-// line. The full cross-check against an independent rules library runs in
+// Standard algebraic notation both ways, the choice of origin marks, line
+// formatting and the search-log line.
+// The full cross-check against an independent rules library runs in
 // tests/js/san.test.mjs; these are the cases that need a chosen position.
 #include "san.h"
 
@@ -35,17 +36,6 @@
 };
 
 const SanCase SanCases[] = {
-    // Disambiguation by file, by rank, by the full square.
-    {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "b1d2", "Nbd2"},
-    {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "f1d2", "Nfd2"},
-    {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "b1c3", "Nc3"},
-    {"4k3/8/8/8/8/R7/8/R3K3 w - - 0 1", "a1a2", "R1a2"},
-    {"4k3/8/8/8/8/R7/8/R3K3 w - - 0 1", "a3a2", "R3a2"},
-    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2"},
-    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "c1b2", "Qcb2"},
-    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a3b2", "Q3b2"},
-    // A pinned knight does not make the other one ambiguous.
-    {"4k3/4r3/8/8/8/8/4N3/2N1K3 w - - 0 1", "c1d3", "Nd3"},
     // Pawns: capture, en passant, promotions with capture and check.
     {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
@@ -65,8 +55,67 @@
     {StartFen, "g1f3", "Nf3"},
 };
 
+// The knight on e2 is pinned; it and the one on b1 both attack c3.
+const char* PinnedKnightFen = "4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1";
+// The rook on e3 is pinned but free to move along the e-file.
+const char* PinnedRookFen = "4r1k1/8/8/R7/8/4R3/8/4K3 w - - 0 1";
+
+// Moves of knights, bishops, rooks and queens, none of them giving check.
+struct OriginCase {
+  const char* fen;
+  const char* move;  // coordinate text
+  const char* san;
+  Ambiguity ambiguity;
+};
+
+const OriginCase OriginCases[] = {
+    // Disambiguation by file, by rank, by the full square.
+    {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "b1d2", "Nbd2", AMBIGUITY_FILE},
+    {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "f1d2", "Nfd2", AMBIGUITY_FILE},
+    {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "b1c3", "Nc3", AMBIGUITY_NONE},
+    {"4k3/8/8/8/8/B7/8/2B1K3 w - - 0 1", "c1b2", "Bcb2", AMBIGUITY_FILE},
+    {"4k3/8/8/8/8/B7/8/2B1K3 w - - 0 1", "a3b2", "Bab2", AMBIGUITY_FILE},
+    {"4k3/8/8/8/8/R7/8/R3K3 w - - 0 1", "a1a2", "R1a2", AMBIGUITY_RANK},
+    {"4k3/8/8/8/8/R7/8/R3K3 w - - 0 1", "a3a2", "R3a2", AMBIGUITY_RANK},
+    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2", AMBIGUITY_BOTH},
+    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "c1b2", "Qcb2", AMBIGUITY_FILE},
+    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a3b2", "Q3b2", AMBIGUITY_RANK},
+    // The same for captures: the origin comes before the capture mark.
+    {"4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "b1d2", "Nbxd2", AMBIGUITY_FILE},
+    {"4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "f1d2", "Nfxd2", AMBIGUITY_FILE},
+    {"4k3/8/8/8/8/R7/p7/R3K3 w - - 0 1", "a1a2", "R1xa2", AMBIGUITY_RANK},
+    {"4k3/8/8/8/8/R7/p7/R3K3 w - - 0 1", "a3a2", "R3xa2", AMBIGUITY_RANK},
+    {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "a1b2", "Qa1xb2", AMBIGUITY_BOTH},
+    {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "c1b2", "Qcxb2", AMBIGUITY_FILE},
+    {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "a3b2", "Q3xb2", AMBIGUITY_RANK},
+    // The same for Black.
+    {"1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbd7", AMBIGUITY_FILE},
+    {"1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1", "f8d7", "Nfd7", AMBIGUITY_FILE},
+    {"r3k3/8/r7/8/8/8/8/4K3 b - - 0 1", "a8a7", "R8a7", AMBIGUITY_RANK},
+    {"r3k3/8/r7/8/8/8/8/4K3 b - - 0 1", "a6a7", "R6a7", AMBIGUITY_RANK},
+    {"q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1", "a8b7", "Qa8b7", AMBIGUITY_BOTH},
+    {"q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1", "c8b7", "Qcb7", AMBIGUITY_FILE},
+    {"q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1", "a6b7", "Q6b7", AMBIGUITY_RANK},
+    // A pinned piece makes the other one ambiguous only along the pin.
+    {PinnedKnightFen, "b1c3", "Nc3", AMBIGUITY_NONE},
+    {PinnedRookFen, "a5a3", "Ra3", AMBIGUITY_NONE},
+    {PinnedRookFen, "a5e5", "Rae5", AMBIGUITY_FILE},
+    {PinnedRookFen, "e3e5", "Ree5", AMBIGUITY_FILE},
+    // No rival: a like piece that does not reach the square, one behind its
+    // own king, a piece of another kind, a piece of the other side.
+    {"4k3/4r3/8/8/8/8/4N3/2N1K3 w - - 0 1", "c1d3", "Nd3", AMBIGUITY_NONE},
+    {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1", "Rd1", AMBIGUITY_NONE},
+    {"4k3/8/8/8/8/Q7/8/R3K3 w - - 0 1", "a1a2", "Ra2", AMBIGUITY_NONE},
+    {"4k3/8/8/8/8/Q7/8/R3K3 w - - 0 1", "a3a2", "Qa2", AMBIGUITY_NONE},
+    {"4k3/8/8/8/8/8/8/1N2Kn2 w - - 0 1", "b1d2", "Nd2", AMBIGUITY_NONE},
+};
+
 TEST_F(SanTest, MoveToSan) {
   for (const SanCase& c : SanCases) {
+    Position pos = position_from_fen(c.fen);
+    EXPECT_EQ(move_to_san(pos, coord(pos, c.move)), c.san) << c.fen << " " << c.move;
+  }
+  for (const OriginCase& c : OriginCases) {
     Position pos = position_from_fen(c.fen);
     EXPECT_EQ(move_to_san(pos, coord(pos, c.move)), c.san) << c.fen << " " << c.move;
   }
@@ -75,8 +124,19 @@
   EXPECT_EQ(move_to_san(pos, MOVE_NULL), "(null)");
 }
 
+TEST_F(SanTest, MoveAmbiguity) {
+  for (const OriginCase& c : OriginCases) {
+    Position pos = position_from_fen(c.fen);
+    EXPECT_EQ(move_ambiguity(pos, coord(pos, c.move)), c.ambiguity) << c.fen << " " << c.move;
+  }
+}
+
 TEST_F(SanTest, MoveFromSanReadsBackEveryCase) {
   for (const SanCase& c : SanCases) {
+    Position pos = position_from_fen(c.fen);
+    EXPECT_EQ(move_from_san(pos, c.san), coord(pos, c.move)) << c.fen << " " << c.san;
+  }
+  for (const OriginCase& c : OriginCases) {
     Position pos = position_from_fen(c.fen);
     EXPECT_EQ(move_from_san(pos, c.san), coord(pos, c.move)) << c.fen << " " << c.san;
   }
@@ -100,6 +160,9 @@
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qa1xb2", "a1b2"},
     {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "Qa1xb2", "a1b2"},
     {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "Qa1b2", "a1b2"},
+    // So is a file that is not needed.
+    {StartFen, "Ngf3", "g1f3"},
+    {PinnedKnightFen, "Nbc3", "b1c3"},
     {StartFen, "Ng1", nullptr},
     {StartFen, "Ng1f3f4", nullptr},
     {StartFen, "Nf3+", "g1f3"},
@@ -115,6 +178,12 @@
     {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "N1d2", nullptr},
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qab2", nullptr},
     {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Q1b2", nullptr},
+    {"4k3/8/8/8/8/R7/8/R3K3 w - - 0 1", "Raa2", nullptr},
+    {"4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "Nxd2", nullptr},
+    {"4k3/8/8/8/8/8/3n4/1N2KN2 w - - 0 1", "N1xd2", nullptr},
+    {"1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1", "N8d7", nullptr},
+    {"q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1", "Qab7", nullptr},
+    {"q1q1k3/8/q7/8/8/8/8/4K3 b - - 0 1", "Q8b7", nullptr},
     // Illegal: castling through pieces or without the right, a king move
     // onto its own rook, a move that does not exist.
     {StartFen, "O-O", nullptr},
@@ -124,6 +193,12 @@
     {StartFen, "e5", nullptr},
     {StartFen, "Nd2", nullptr},
     {StartFen, "exd3", nullptr},
+    // The origin names a pinned piece, or no such piece at all.
+    {PinnedKnightFen, "Nec3", nullptr},
+    {PinnedKnightFen, "Ne2c3", nullptr},
+    {PinnedRookFen, "Rea3", nullptr},
+    {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Ncd2", nullptr},
+    {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qc3b2", nullptr},
     // Texts outside the notation.
     {StartFen, "", nullptr},
     {StartFen, "nf3", nullptr},
@@ -151,6 +226,21 @@
   }
 }
 
+// The full origin square is always read; no origin at all is read only where
+// the move is not ambiguous.
+TEST_F(SanTest, MoveFromSanWithFullOriginAndWithout) {
+  for (const OriginCase& c : OriginCases) {
+    Position pos = position_from_fen(c.fen);
+    const Move m = coord(pos, c.move);
+    const std::string letter(1, c.san[0]);
+    const std::string full = letter + c.move;
+    const std::string bare = letter + (c.move + 2);
+    const Move bareMove = c.ambiguity == AMBIGUITY_NONE ? m : MOVE_NONE;
+    EXPECT_EQ(move_from_san(pos, full), m) << c.fen << " " << full;
+    EXPECT_EQ(move_from_san(pos, bare), bareMove) << c.fen << " " << bare;
+  }
+}
+
 // The Ruy Lopez, long enough to need a second line.
 std::vector<Move> ruy_lopez(const Position& start) {
   const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1h1", "f8e7",
@@ -187,6 +277,21 @@
   // A null move passes the turn.
   Move withNull[] = {coord(pos, "e2e4"), MOVE_NULL, make_move(SQ_D2, SQ_D4), MOVE_NONE};
   EXPECT_EQ(line_to_san(pos, withNull, 30, true), "e4 (null) d4 ");
+}
+
+// The origin mark follows the position each move is made in: the king's step
+// frees the knight on e2, and its capture leaves a single knight.
+TEST_F(SanTest, LineToSanMarksTheOriginMoveByMove) {
+  Position pos = position_from_fen(PinnedKnightFen);
+  Move atOnce[] = {coord(pos, "b1c3"), MOVE_NONE};
+  EXPECT_EQ(line_to_san(pos, atOnce, 30, true), "Nc3 ");
+
+  Move later[] = {coord(pos, "e1f1"),      make_move(SQ_E8, SQ_F8), make_move(SQ_B1, SQ_C3),
+                  make_move(SQ_E7, SQ_E2), make_move(SQ_C3, SQ_E2), MOVE_NONE};
+  const std::string moves = "Kf1 Kf8 Nbc3 Rxe2 Nxe2 ";
+  EXPECT_EQ(line_to_san(pos, later, 30, true), moves);
+  EXPECT_EQ(pretty_pv(pos, 83000, 12, 2345678, Value(45), VALUE_TYPE_EXACT, later),
+            "12     +0.23   01:23    2345k " + moves);
 }
 
 TEST_F(SanTest, PrettyPvFields) {
